The dispatch helpers cannot return the result of a method that takes more than two arguments. The array form accepts any number of arguments but drops the result. The integer and boolean forms stop at two arguments and treat NSNull as "not given", so a real NSNull never reaches the method.

Please let callers get an integer, boolean or object result with the arguments in an array, through the selectors telvo_performIntegerSelector:withArguments:, telvo_performBoolSelector:withArguments: and telvo_performObjectSelector:withArguments:. An unknown selector or a wrong argument count should give 0, false or nil, with the wrong count logged. Existing helpers must behave as they do now.

The dispatch helpers come in two groups, and each lacks what the other has. telvo_performSelector_withArguments takes an NSArray of any length, builds an NSInvocation, invokes it and returns void, with a comment saying that any return value is dropped. The integer and boolean forms do return a result, but they take their arguments separately and go up to two. A method with three arguments and a useful result therefore fits neither group.

The second gap is NSNull. telvo_performIntegerSelector fills its missing argument with NSNull::null(), and its comment admits that a real NSNull cannot be passed through these forms. That convention is needed while arguments are separate parameters, because something has to mark the absent ones. An array does not need it, since its length already says how many arguments there are. A result-returning array form therefore solves both problems.

The platform side is ready for this. After invokeWithTarget, an NSInvocation offers integerReturnValue and objectReturnValue. The first gives scalars as an integer, 1 for an object, and 0 for nil, void and ranges. The second gives objects as they are, scalars boxed, and nil for void. The existing array form has exactly such an invocation in its hands and lets it go out of scope unread.

So I move the body of telvo_performSelector_withArguments into a helper, invokeWithArguments, which returns the finished invocation, or nil when the argument count does not match. The void function keeps its guard for a nil object or an empty selector, calls the helper and ignores what comes back. The signature lookup, the count check, the log text, the slot numbering and the invocation keep their order. Callers such as the stream delegate code, which pass a receiver, a selector and an array, see no difference.

I considered extending the two-argument integer form instead, for example by letting it accept an array as its first argument. That would be ambiguous, because an array is already a legitimate single argument there. Changing what NSNull means in those forms is also out, because the shorter ones rely on it to mark what is missing. Separate selectors leave all of that alone.

An unknown selector needs a decision. The void array form asks for the method signature straight away, and methodSignatureForSelector raises NSInvalidArgumentException when the object does not respond. The integer forms answer 0 instead, and the boolean forms false. The new forms belong with those that return a result, so they follow the quiet rule: a second helper, invokeIfResponding, checks the object, the selector and respondsToSelector before it calls the shared one. The void form does not go through that check, so it still raises.

A wrong argument count is a different mistake, and here I keep what the array form does: log one line and call nothing. The helper returns nil in that case, and the new forms turn that into 0, false or nil. The log line keeps its wording for all four array forms. It names the selector and prints the array, which is enough to find the faulty call.

The boolean form needs the same narrowing as the existing one, where only the lowest byte of the integer decides. I put that test into booleanFromInteger and use it in both places, so the two boolean families cannot drift apart. An integer result of 5 still gives true and 256 still gives false. One consequence carries over to the new form: a method that returns a non-nil object counts as true, because integerReturnValue gives 1 for it.

The object form is worth having beside the other two because it loses nothing. A method that returns a double would be cut to an integer by the integer form, whereas objectReturnValue boxes it in an NSNumber. It also cannot tell a method that returned nil from one that was not called. The integer form has the same limit with 0, and a caller who cares can ask respondsToSelector first.

Take "sum:with:" with an array holding the numbers 1 and 2. Its signature counts four arguments, and 4 - 2 equals the array's count of 2, so telvo_performSelector_withArguments calls the method today and the caller gets nothing back. With the new integer form the same invocation is read afterwards, and the caller gets the method's integer, probably 3 if the method adds its arguments. With an array of one element, 4 - 2 differs from 1, so the call is logged and skipped, and the integer form answers 0.

Now take "identity:" and a real NSNull. Passed as the first argument of the integer form, NSNull reads as "not given", so the slot stays unset and the method receives nil. With an array that holds NSNull, the count is 1, the element is placed at index 2, and the method receives the NSNull object itself.

The new forms are reachable by selector and not as declared C++ functions, because the public header stays as it is. They therefore live in the unnamed namespace and are registered in the category table next to the existing array form. A caller can use performSelector_withObject_withObject with the method's name as text and the array. NSMethod converts the text to a SEL and the object to an NSArray, and integer and boolean results come back boxed. An argument of another class converts to nil and counts as an empty list. I write this contract above the functions, since there is no declaration to carry it.

Two comments become wrong or incomplete and have to change with the code. The file's opening comment says that the integer and boolean forms all end in the two-argument integer form, which no longer holds once the array forms exist. The NSNull remark in telvo_performIntegerSelector stays true for its own family, but it should now point to the form that does pass NSNull on.

Tests should call the three selectors by name. They should pin the result of a method with two arguments and of one with three, NSNull arriving as NSNull, and a nil array working for a method without arguments. They should also check 0, false and nil for an unknown selector and for a wrong count, and that the method was not called in the second case. For the boolean form, 5 and 256 are the values to use. One more check should confirm that telvo_performSelector_withArguments still raises for an unknown selector, because that is the behaviour most easily lost when the code is shared.

@@ -1,11 +1,13 @@
 /*
  * Adds to every object a loose comparison, key-value coding helpers bound to dictionaries, a
- * strict-subclass test, and dynamic dispatch of selectors with no result, an integer or a boolean,
- * each registered under an Objective-C selector by the category object. The dictionary helpers
- * read through objectForKey and write through telvo_setObject_forKey_removeIfNil. The perform
- * helpers build an NSInvocation from the receiver's method signature and place arguments after the
- * receiver and selector slots. The integer and boolean forms all end in the two-argument integer
- * form, with NSNull marking an argument that is not given.
+ * strict-subclass test, and dynamic dispatch of selectors with no result, an integer, a boolean or
+ * an object, each registered under an Objective-C selector by the category object. The dictionary
+ * helpers read through objectForKey and write through telvo_setObject_forKey_removeIfNil. The
+ * perform helpers build an NSInvocation from the receiver's method signature and place arguments
+ * after the receiver and selector slots. The integer and boolean forms with separate arguments all
+ * end in the two-argument integer form, with NSNull marking an argument that is not given. The
+ * forms that take their arguments in an array share invokeWithArguments and pass every element on,
+ * NSNull included; those of them that give a result are called by selector.
  */
 #include "categories/NSDictionary+Telvo.h"
 #include "categories/NSObject+Telvo.h"
@@ -24,6 +26,65 @@
 
 // The receiver and the selector come first in every signature.
 constexpr NSUInteger implicitArguments = 2;
+
+// Only the lowest byte of an integer result decides: 5 gives true, 256 gives false.
+bool booleanFromInteger(NSInteger value) { return (value & 0xFF) != 0; }
+
+// Calls the method with the array's elements as its arguments and gives the finished invocation, which holds the
+// result; nil when the method was not called because it takes another number of arguments. A selector that the object
+// does not respond to raises NSInvalidArgumentException.
+Ref<NSInvocation> invokeWithArguments(const id& object, SEL selector, const Ref<NSArray>& arguments) {
+  const auto signature = object->methodSignatureForSelector(selector);
+  const NSUInteger count = arguments ? arguments->count() : 0;
+  // numberOfArguments includes the two implicit slots: a selector such as "setA:b:" has 4 and
+  // needs an array of 2. Any other count is only logged, and nothing is invoked.
+  if (signature->numberOfArguments() - implicitArguments != count) {
+    NSLog("performSelector:%@ withObjects:%@ has different number of arguments"_ns, selector, arguments);
+    return nil;
+  }
+  const auto invocation = NSInvocation::invocationWithMethodSignature(signature);
+  invocation->setSelector(selector);
+  for (NSUInteger index = 0; index < count; ++index) {
+    // The array's first object goes into slot 2, after the receiver and the selector.
+    invocation->setArgument_atIndex(arguments->objectAtIndex(index), index + implicitArguments);
+  }
+  invocation->invokeWithTarget(object);
+  return invocation;
+}
+
+// The same for the forms that give a result: a selector that the object does not respond to gives nil as well, as the
+// forms with separate arguments answer 0 for it and do not raise.
+Ref<NSInvocation> invokeIfResponding(const id& object, SEL selector, const Ref<NSArray>& arguments) {
+  if (!object || !selector || !object->respondsToSelector(selector)) return nil;
+  return invokeWithArguments(object, selector, arguments);
+}
+
+// The three forms below give the result of a method with any number of arguments, one for each element of the array; a
+// nil array stands for no arguments. NSNull in the array is an argument like any other. They answer 0, false or nil
+// without calling the method when the object does not respond to the selector, and when the method takes another number
+// of arguments, which is logged. An exception of the method passes to the caller.
+//
+// They are called by selector, with the method's name as text:
+//   object->performSelector_withObject_withObject("telvo_performIntegerSelector:withArguments:"_sel,
+//                                                 "sum:with:"_ns, arguments)
+// An integer or a boolean then comes back boxed in an NSNumber.
+
+// Scalars as an integer, an object as 1; nil and void as 0.
+NSInteger telvo_performIntegerSelector_withArguments(const id& object, SEL selector, const Ref<NSArray>& arguments) {
+  const auto invocation = invokeIfResponding(object, selector, arguments);
+  return invocation ? invocation->integerReturnValue() : 0;
+}
+
+// The lowest byte of the same.
+bool telvo_performBoolSelector_withArguments(const id& object, SEL selector, const Ref<NSArray>& arguments) {
+  return booleanFromInteger(telvo_performIntegerSelector_withArguments(object, selector, arguments));
+}
+
+// Objects as they are, scalars boxed; nil for void.
+id telvo_performObjectSelector_withArguments(const id& object, SEL selector, const Ref<NSArray>& arguments) {
+  const auto invocation = invokeIfResponding(object, selector, arguments);
+  return invocation ? invocation->objectReturnValue() : nil;
+}
 
 void performWithEach(const id& object, SEL selector, const std::vector<id>& arguments) {
   if (!object || !selector) return;
@@ -53,6 +114,10 @@
         method("telvo_performBoolSelector:withObject:withObject:"_sel,
                &telvo_performBoolSelector_withObject_withObject),
         method("telvo_performSelector:withArguments:"_sel, &telvo_performSelector_withArguments),
+        // The same with a result; these three have no declaration in the header.
+        method("telvo_performIntegerSelector:withArguments:"_sel, &telvo_performIntegerSelector_withArguments),
+        method("telvo_performBoolSelector:withArguments:"_sel, &telvo_performBoolSelector_withArguments),
+        method("telvo_performObjectSelector:withArguments:"_sel, &telvo_performObjectSelector_withArguments),
         method("telvo_performSelector:withEachObjectInArray:"_sel, &telvo_performSelector_withEachObjectInArray),
         method("telvo_performSelector:withEachObjectInDictionary:"_sel,
                &telvo_performSelector_withEachObjectInDictionary),
@@ -74,22 +139,9 @@
 
 void telvo_performSelector_withArguments(const id& object, SEL selector, const Ref<NSArray>& arguments) {
   if (!object || !selector) return;
-  const auto signature = object->methodSignatureForSelector(selector);
-  const NSUInteger count = arguments ? arguments->count() : 0;
-  // numberOfArguments includes the two implicit slots: a selector such as "setA:b:" has 4 and
-  // needs an array of 2. Any other count is only logged, and nothing is invoked.
-  if (signature->numberOfArguments() - implicitArguments != count) {
-    NSLog("performSelector:%@ withObjects:%@ has different number of arguments"_ns, selector, arguments);
-    return;
-  }
-  const auto invocation = NSInvocation::invocationWithMethodSignature(signature);
-  invocation->setSelector(selector);
-  for (NSUInteger index = 0; index < count; ++index) {
-    // The array's first object goes into slot 2, after the receiver and the selector.
-    invocation->setArgument_atIndex(arguments->objectAtIndex(index), index + implicitArguments);
-  }
-  // Any return value is dropped.
-  invocation->invokeWithTarget(object);
+  // Any return value is dropped. Unlike the forms that give a result, this one raises for a
+  // selector that the object does not respond to.
+  invokeWithArguments(object, selector, arguments);
 }
 
 bool telvo_isReallySubclassOfClass(const id& object, Class other) {
@@ -151,7 +203,8 @@
 
 NSInteger telvo_performIntegerSelector(const id& object, SEL selector) {
   // NSNull stands for an argument that is not given, so a real NSNull cannot be passed through
-  // these forms.
+  // the forms with separate arguments. telvo_performIntegerSelector:withArguments: passes it on,
+  // and takes more than two arguments.
   return telvo_performIntegerSelector_withObject(object, selector, NSNull::null());
 }
 
@@ -183,8 +236,7 @@
 
 bool telvo_performBoolSelector_withObject_withObject(const id& object, SEL selector, const id& first,
                                                      const id& second) {
-  // Only the lowest byte of the integer result decides: 5 gives true, 256 gives false.
-  return (telvo_performIntegerSelector_withObject_withObject(object, selector, first, second) & 0xFF) != 0;
+  return booleanFromInteger(telvo_performIntegerSelector_withObject_withObject(object, selector, first, second));
 }
 
 void telvo_performSelector_withEachObjectInArray(const id& object, SEL selector, const Ref<NSArray>& array) {
